When speech recognition cannot listen to an input, the process log says too little to act on. A rejected input is reported without its format or the reason for the rejection, and an input that refuses to start is not reported by the grammar at all. If no sample-rate converter can be set up, activating the rule still succeeds, and the failure surfaces only during a later wait. Please make these messages carry the format, rates or result code involved, and make activation fail with E_FAIL when the converter is unusable. Which inputs are accepted, and the other result codes, should stay the same.

There are three moments at which an input can turn out to be unusable: when SetInput checks its format, when SetRuleState starts it, and when ListenPiece converts its samples. SetInput folds two different refusals into one condition and one fixed sentence. SetRuleState returns the failure of SetState(SPAS_RUN) without writing anything itself, and it never asks the new CStreamResampler whether it is usable. ListenPiece says that the audio could not be converted, but not between which rates.

The missing converter check is the one real flaw in behaviour. CStreamResampler declares IsValid, which is false when it has no state and the two rates differ. Today such a converter is stored, the input is set running, m_bListening becomes true and SetRuleState returns S_OK. Process on that converter then probably fails, so the caller learns of it only once it waits for an event. Checking IsValid before SetState reports the fault where it arises and leaves the input unstarted.

For that case I return E_FAIL rather than SPERR_UNSUPPORTED_FORMAT. The format has already passed SetInput by then, and a converter can be missing for reasons unrelated to the format, such as a failed allocation. The check could also sit in SetInput, but the converter is built on each activation, so an early check would say nothing certain about the object that is actually used. The invalid converter may stay in m_pResampler, because m_bListening is still false and the next activation replaces it.

In SetInput I split the condition in two, in the same order as its operands, so the same inputs are refused with the same SPERR_UNSUPPORTED_FORMAT. Take a PCM input with 2 channels, 16 bits and 44100 Hz. At present the log says only that the input's format cannot be listened to. With the split, the sentence goes on with "tag 1, channels 2, bits 16, 44100 Hz; 16-bit mono PCM at a rate above 0 Hz is needed". The words about the rate matter because IsMonoPcm16 also refuses a rate of 0, and a message that only asked for mono PCM would be misleading there.

The second example is an 8000 Hz, 16-bit mono PCM input passed with bAllowFormatChanges false. It gets the same sentence today as the stereo one, although its layout is fine. The new text names 8000 Hz and says that without format changes the rate must be 16000 Hz, which points straight at the flag. With the flag true the same input is still accepted. The phone component passes true when it sets its incoming input, so its 8 kHz line would not meet this second refusal.

When SetState fails, the caller keeps receiving the same hr, and the log gains the format and the result code. I print the code as eight hexadecimal digits, because the constants in speech.h are written that way: SPERR_DEVICE_NOT_SUPPORTED appears as 0x80045007, whereas std::to_string would give a negative decimal that nobody recognises. That needs std::snprintf and therefore the cstdio header. The log line is worth having even though hr is returned, since a caller can ignore it: the speech benchmark activates its rule without looking at the result.

PlatformLogError takes a const char*, so each message is built as a temporary std::string whose c_str() is passed within the same full expression. The pointer is therefore valid for the whole call. The existing wording stays at the front of the reworded sentences, so a search of the log for "cannot be listened to" or "could not be converted" still finds them. It still has to be checked that no log sink in a test compares a whole sentence, full stop included.

A test should install a sink with SetPlatformLogSink and pin both SetInput refusals, looking for the channel count in one and for both rates in the other. A fake CSpAudioIn whose SetState returns SPERR_DEVICE_NOT_SUPPORTED should make SetRuleState(true) return that code and log 0x80045007. The E_FAIL path is harder to provoke from outside, since it depends on when CStreamResampler ends up without a state, which still has to be looked up in the resampler.

@@ -3,6 +3,7 @@
 // pieces of 20 ms, converts them to the decoder's rate and feeds them to the decoder until an
 // event of interest is queued or the asked-for span of audio has been heard.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
@@ -45,6 +46,25 @@
 bool IsMonoPcm16(const SWaveFormat& oFormat) {
   return oFormat.m_uFormatTag == WAVE_FORMAT_PCM && oFormat.m_uChannels == 1 &&
          oFormat.m_uBitsPerSample == 16 && oFormat.m_uSamplesPerSec > 0;
+}
+
+// The texts below go into the log messages about an input that cannot be listened to.
+std::string DescribeFormat(const SWaveFormat& oFormat) {
+  return "tag " + std::to_string(oFormat.m_uFormatTag) + ", channels " +
+         std::to_string(oFormat.m_uChannels) + ", bits " +
+         std::to_string(oFormat.m_uBitsPerSample) + ", " +
+         std::to_string(oFormat.m_uSamplesPerSec) + " Hz";
+}
+
+std::string DescribeConversion(uint32_t uFromRate) {
+  return "from " + std::to_string(uFromRate) + " Hz to " + std::to_string(kDecoderRate) + " Hz";
+}
+
+// Eight hexadecimal digits, as speech.h writes the codes: "0x80045007".
+std::string DescribeResult(HRESULT hr) {
+  char szText[16];
+  std::snprintf(szText, sizeof(szText), "0x%08X", static_cast<unsigned int>(hr));
+  return szText;
 }
 
 class CRecoGrammar final : public ISpRecoGrammar {
@@ -71,10 +91,21 @@
       PlatformLogError("Speech recognition: the recogniser has no input to listen to.");
       return SPERR_UNINITIALIZED;
     }
-    oCore.m_pResampler = std::make_unique<CStreamResampler>(
-        oCore.m_pInput->GetFormat().m_uSamplesPerSec, kDecoderRate);
+    const SWaveFormat oFormat = oCore.m_pInput->GetFormat();
+    oCore.m_pResampler =
+        std::make_unique<CStreamResampler>(oFormat.m_uSamplesPerSec, kDecoderRate);
+    // Checked before the input runs, so a missing converter is not first met in a wait.
+    if (!oCore.m_pResampler->IsValid()) {
+      PlatformLogError(("Speech recognition: no converter for the input's audio " +
+                        DescribeConversion(oFormat.m_uSamplesPerSec) + ".").c_str());
+      return E_FAIL;
+    }
     const HRESULT hr = oCore.m_pInput->SetState(SPAS_RUN);
-    if (!Succeeded(hr)) return hr;
+    if (!Succeeded(hr)) {
+      PlatformLogError(("Speech recognition: the input (" + DescribeFormat(oFormat) +
+                        ") could not be started, result " + DescribeResult(hr) + ".").c_str());
+      return hr;
+    }
     oCore.m_bListening = true;
     return S_OK;
   }
@@ -170,7 +201,9 @@
   const size_t uRead = oCore.m_pInput->Read(aPiece.data(), aPiece.size());
   aConverted.clear();
   if (!oCore.m_pResampler->Process(aPiece.data(), uRead, aConverted)) {
-    PlatformLogError("Speech recognition: the line's audio could not be converted.");
+    const uint32_t uRate = oCore.m_pInput->GetFormat().m_uSamplesPerSec;
+    PlatformLogError(("Speech recognition: the line's audio could not be converted " +
+                      DescribeConversion(uRate) + ".").c_str());
     return false;
   }
   std::vector<SSpEvent> aHappened;
@@ -207,9 +240,17 @@
   HRESULT SetInput(std::shared_ptr<CSpAudioIn> pInput, bool bAllowFormatChanges) override {
     if (pInput) {
       const SWaveFormat& oFormat = pInput->GetFormat();
-      if (!IsMonoPcm16(oFormat) ||
-          (!bAllowFormatChanges && oFormat.m_uSamplesPerSec != kDecoderRate)) {
-        PlatformLogError("Speech recognition: the input's format cannot be listened to.");
+      if (!IsMonoPcm16(oFormat)) {
+        PlatformLogError(("Speech recognition: the input's format cannot be listened to: " +
+                          DescribeFormat(oFormat) +
+                          "; 16-bit mono PCM at a rate above 0 Hz is needed.").c_str());
+        return SPERR_UNSUPPORTED_FORMAT;
+      }
+      if (!bAllowFormatChanges && oFormat.m_uSamplesPerSec != kDecoderRate) {
+        PlatformLogError(("Speech recognition: the input's format cannot be listened to: its rate "
+                          "is " + std::to_string(oFormat.m_uSamplesPerSec) +
+                          " Hz, and without format changes it must be " +
+                          std::to_string(kDecoderRate) + " Hz.").c_str());
         return SPERR_UNSUPPORTED_FORMAT;
       }
     }
